The two pseudo-terminal tests that run a program on the sysop's terminal each set up their own throwaway directory, write an executable shell script into it, read back what it recorded and delete the directory. This setup is written out twice, so the check each test makes is hard to pick out. If the pseudo-terminal fails to start, the test also returns early and leaves its directory behind in /tmp. I'd like the setup, read-back and cleanup to exist once, with the directory gone on that early return too. Both tests must keep checking exactly what they check now.

Both tests go through the same steps. They call `mkdtemp` on a `/tmp/tolvo-run-XXXXXX` pattern, build a `script` path and a `report` path from the result, stream a `#!/bin/sh` script into the first, and make it executable with `std::filesystem::permissions`. After the child has finished, they read the report through an `istreambuf_iterator` pair and call `remove_all`. What really differs is the shell commands and the expectations on the report. Those are the parts a reader needs, and today they sit between lines of file handling.

The duplication also hides a small lifetime problem. `remove_all(dir)` is an ordinary statement after `ASSERT_TRUE(pty.started())`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the directory, with its script inside, stays in `/tmp`. It does no harm to the result, but cleanup that depends on reaching a particular line is fragile, and a further assertion placed above that line would widen the gap.

I want a small class, `ReportingScript`, that owns the directory: the constructor creates it and writes the script, and the destructor removes it. A pair of free functions for setup and read-back would remove most of the repetition, but the caller would still have to carry the directory name and remember to delete it, so the early return would still leak. Tying the directory to an object's scope solves both problems. I delete the copy operations, because two objects owning one directory would make the second destructor act on something already gone.

The scripts reach their report in different ways today. The first opens descriptor 3 on the report with `exec 3>` and sends three `tty` calls there. The second redirects `stty -a` straight to the file. I take the first form for both, because it lets the class write the header and the test pass only its commands, without knowing where the report lives. The first test needs that form anyway: its commands redirect standard input from descriptors 1 and 2 to ask which terminal is behind each, so the answers have to leave through some other descriptor.

Take a directory that comes out as `/tmp/tolvo-run-a1B2c3`. For the second test the present script is `#!/bin/sh`, then `stty -a > /tmp/tolvo-run-a1B2c3/stty`. The new one is `#!/bin/sh`, then `exec 3> /tmp/tolvo-run-a1B2c3/report`, then `stty -a >&3`. In both cases `stty` examines its standard input, which is what the test is about, and its output lands in a regular file. So the text searched for `icanon` and `echo` is the same. For the first test the script changes only in the report's file name, which goes from `where` to `report`.

On the reading side, suppose the first script finds `/dev/pts/4` three times. The present code reads three lines of `/dev/pts/4` into `where`, and `report()` returns the same string, which matches the regular expression for three terminal names. If the script never runs, the report file does not exist, the `ifstream` fails to open, and both versions give an empty string. That string fails the match, so a program that was not started still cannot pass unnoticed.

The second test also asks for a program that does not exist, using `dir + "/no-such-program"`. With the directory private to the class, the test can no longer build that path, so the class offers `missingPath()`, which gives the same name in the same directory. I prefer that to exposing the directory itself, since a path known to be absent is the only other thing either test wants from it. `runProgram` is documented to return false when the program could not be started, and `!missing` keeps checking exactly that.

Order of destruction matters now that cleanup happens at the end of the scope. The script object is declared before `pty`, so `pty` is destroyed first and the directory goes last. The directory therefore outlives the reading of the report and every expectation, whereas today it is removed just before them. The forked child holds a copy of the object as well. It probably leaves through `_exit` without unwinding the test's frame, so only the parent should delete anything, but that is worth confirming in the `Pty` constructor.

One difference comes with using a destructor. The `remove_all` overload used here throws on failure, and an exception leaving a destructor ends the test program instead of failing one test. The directory holds only two files created by the same user, so I accept that: an error there would mean something is badly wrong, and swallowing it would hide the leftover directory.

No new test is needed, because the two existing ones exercise the whole class: writing the script, running it, the missing program, and reading the report. What they must keep pinning down is unchanged, namely that all three standard descriptors are a terminal, that `icanon` and `echo` are on while the program runs, that raw mode is back afterwards, and that the missing program is reported as not run. All of those expectations stay as they are.

@@ -118,6 +118,36 @@
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// A program for the door to run: a shell script in a directory of its own,
+// whose commands write to descriptor 3 what the test reads as the report.
+// The directory goes with the object.
+class ReportingScript {
+ public:
+  explicit ReportingScript(const std::string& commands) {
+    char pattern[] = "/tmp/tolvo-run-XXXXXX";
+    dir_ = mkdtemp(pattern);
+    std::ofstream(path()) << "#!/bin/sh\nexec 3> " << reportPath() << "\n" << commands << "\n";
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+  }
+  ~ReportingScript() { std::filesystem::remove_all(dir_); }
+  ReportingScript(const ReportingScript&) = delete;
+  ReportingScript& operator=(const ReportingScript&) = delete;
+
+  std::string path() const { return dir_ + "/shell"; }
+  // A name in the same directory that no file has.
+  std::string missingPath() const { return dir_ + "/no-such-program"; }
+  // What the commands wrote; empty when the script never ran.
+  std::string report() const {
+    std::ifstream in(reportPath());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string reportPath() const { return dir_ + "/report"; }
+
+  std::string dir_;
+};
+
 TEST(LinuxPlatformOnATerminal, CellsArriveAsGlyphsAndTheModeIsRestored) {
   Pty pty([] {
     localScreen().write("\xDA\xC4\xBF\xB3\xDB\xB1");
@@ -289,36 +319,25 @@
 TEST(LinuxPlatformOnATerminal, AProgramGetsTheTerminalAsItsStandardInputAndOutput) {
   // The BBS may have given the door the caller's line as standard input and
   // output; the sysop's shell belongs on the sysop's terminal all the same.
-  char dirPattern[] = "/tmp/tolvo-run-XXXXXX";
-  std::string dir = mkdtemp(dirPattern);
-  std::string script = dir + "/shell", report = dir + "/where";
-  std::ofstream(script) << "#!/bin/sh\nexec 3> " << report
-                        << "\ntty >&3; tty <&1 >&3; tty <&2 >&3\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  ReportingScript script("tty >&3; tty <&1 >&3; tty <&2 >&3");
   Pty pty([&] {
     int elsewhere = open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) dup2(elsewhere, fd);
-    return process().runProgram(script) ? 0 : 1;
-  });
-  ASSERT_TRUE(pty.started());
-  EXPECT_EQ(exitCode(pty.finish()), 0);
-  std::ifstream in(report);
-  std::string where((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove_all(dir);
+    return process().runProgram(script.path()) ? 0 : 1;
+  });
+  ASSERT_TRUE(pty.started());
+  EXPECT_EQ(exitCode(pty.finish()), 0);
+  std::string where = script.report();
   EXPECT_TRUE(std::regex_match(where, std::regex("((/dev/tty|/dev/pts/[0-9]+)\n){3}"))) << where;
 }
 
 TEST(LinuxPlatformOnATerminal, AProgramGetsTheTerminalInItsNormalMode) {
-  char dirPattern[] = "/tmp/tolvo-run-XXXXXX";
-  std::string dir = mkdtemp(dirPattern);
-  std::string script = dir + "/shell", report = dir + "/stty";
-  std::ofstream(script) << "#!/bin/sh\nstty -a > " << report << "\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  ReportingScript script("stty -a >&3");
   Pty pty([&] {
     localScreen().write("before");
     waiter().delay(0);
-    bool ran = process().runProgram(script);
-    bool missing = process().runProgram(dir + "/no-such-program");
+    bool ran = process().runProgram(script.path());
+    bool missing = process().runProgram(script.missingPath());
     termios t{};
     tcgetattr(STDIN_FILENO, &t);
     bool rawAgain = !(t.c_lflag & (ICANON | ECHO | ISIG));
@@ -327,9 +346,7 @@
   });
   ASSERT_TRUE(pty.started());
   EXPECT_EQ(exitCode(pty.finish()), 0);
-  std::ifstream in(report);
-  std::string stty((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove_all(dir);
+  std::string stty = script.report();
   std::regex on("(^|[ \\n])icanon([ \\n]|$)"), echo("(^|[ \\n])echo([ \\n]|$)");
   EXPECT_TRUE(std::regex_search(stty, on)) << stty;
   EXPECT_TRUE(std::regex_search(stty, echo)) << stty;
